A shadow's blur ignores how much the drawing context stretches the vertical axis. Under a context scaled by 1 across and 3 down, the shape becomes three times as tall, but its soft edge stays as thin above and below as it is at the sides. When the horizontal scale is the larger one, the shadow smears too far vertically instead. Callers may scale the context freely, so the blur should follow the scale of each axis, and the computed area should leave enough room for it. Shadows in evenly scaled contexts must look exactly as they do today.

`BlurredShadow::paint` turns the blur radius into device pixels with a single number. It maps the user vector (1, 0) through `cairo_user_to_device_distance`, takes `std::hypot(unitX, unitY)` as `scale`, and derives `sigma`, `boxRadius` and `pad` from it. The vertical unit vector is never measured, so `scale` is really the horizontal scale, and the code applies it to both directions.

That is fine as long as both axes share a scale, which is probably the usual case. However, the contract of `paint` says that `cr` may scale and translate but not rotate, and it does not say that the scale has to be even. The shape itself already honours an uneven scale, because its corners go through `cairo_user_to_device` and the mask context is given the matrix of `cr`. Only the blur falls out of step with the geometry it belongs to.

Take a blur radius of 8 in a context scaled by 1 across and 3 down. At present `sigma` is 4, because only the horizontal scale counts, so `boxRadius` is 4 and `pad` is 13 in both directions. With a radius per axis, the horizontal values stay at 4 and 13. The vertical sigma becomes 12, which gives a box radius of 12 and a pad of 37. With the scales swapped, the present code uses 12 and 37 everywhere, so the vertical blur is three times too wide; it should be 4 and 13.

The blur is already separable: `blur` runs `boxBlur` along rows and then along columns, and both calls merely receive the same `radius`. Giving it `radiusX` for the rows and `radiusY` for the columns is therefore all the filter needs. I considered averaging the two scales into one number, but that would be wrong on both axes whenever they differ. Blurring the shape in user space and stretching the result afterwards would also give an uneven blur, but it would give up filling the shape at device resolution, so its edge would be resampled.

The conversion from blur radius to box radius now has to happen twice, so I move it into a small helper, `boxRadiusAlong`, which takes the blur radius and the scale of one axis. It keeps the existing arithmetic: the finite check, the clamp to `kMaxSigma`, the variance formula and the minimum box radius of 1 for any positive sigma. Writing that expression out twice inside `paint` would invite the two copies to drift apart. The worked example in the comment mentions a pad, which the helper does not compute, so I shorten the example to sigma and box radius.

For the vertical scale I map (0, 1) in the same way as (1, 0) is mapped and take its length. Using `std::hypot` on both vectors keeps the scale non-negative, so a mirrored axis cannot produce a negative sigma. This relies on user x staying device x, which the rule against rotation guarantees. A quarter turn would need the two radii swapped, but such a context is outside what `paint` accepts, so I do not handle it.

The padding has to split along with the radius. `pad` widens both the shape's bounds and the clip's bounds before they are intersected, so a single value would be too small for one axis or wasteful for the other. If only the blur changed in the example above, the taller blur would be cut off 13 pixels above and below the shape. I therefore use `padX` for `x0` and `x1`, and `padY` for `y0` and `y1`, on the shape side and the clip side alike.

Even scales must not change at all. At scale 2 with a blur radius of 8, both axes give sigma 8, box radius 8 and pad 25, which are the values the present code computes. The mask rectangle is then identical, and every pass receives the same radius as before. A zero, negative or non-finite blur radius still gives a box radius of 0 on both axes, so the blur is skipped and the pad is 1.

The cap now applies to each axis separately. A blur radius of 200 at scales 1 and 10 gives sigma 100 across, while the vertical sigma of 1000 is held at 500. At that size the proportion between the axes is no longer exact, but the cap exists to keep the box arithmetic in range, and that reason holds for each direction on its own.

A test should paint a large shape with blur radius 8 at scales 1 and 3 onto a canvas with ample room. It should find ink 14 device pixels above the middle of the top edge and none 14 pixels to the left of the left edge; today the mask ends 13 pixels out on both sides. Swapping the scales should swap those two findings. A further case at scale 2 on both axes should compare against the present pixels, to pin down that evenly scaled shadows keep their look.

@@ -1,8 +1,10 @@
 /*
  * Paints a shadow by working out the blur in device pixels, finding the device rectangle where
  * shape and clip can meet, filling the shape into an 8-bit mask of that size, blurring it, and
- * painting the colour through it. blur() runs boxBlur() in place along rows, then columns, three
- * times over, with one scratch buffer shared by the runs.
+ * painting the colour through it. The blur has its own radius along each axis, so a context that
+ * stretches one axis more than the other stretches the shadow's soft edge with it. blur() runs
+ * boxBlur() in place along rows, then columns, three times over, with one scratch buffer shared by
+ * the runs.
  */
 #include "platform/ui/drawing/internal/BlurredShadow.h"
 
@@ -42,7 +44,23 @@
   }
 }
 
-void blur(cairo_surface_t* mask, int radius) {
+// The box radius in device pixels for a blur of `blurRadius` user units along an axis scaled by
+// `scale`; 0 means no blur.
+int boxRadiusAlong(double blurRadius, double scale) {
+  // Past a few hundred pixels a blur is a faint haze whatever its size; the cap keeps the box
+  // arithmetic in range.
+  constexpr double kMaxSigma = 500;
+  // The radius is scaled to device pixels first: a blur radius of 8 at scale 2 gives sigma 8 and
+  // box radius 8.
+  const double sigma =
+      std::isfinite(blurRadius) ? std::clamp(blurRadius / 2 * scale, 0.0, kMaxSigma) : 0;
+  if (!(sigma > 0)) return 0;
+  // Three boxes of radius r spread like a Gaussian of variance r (r + 1).
+  return std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)));
+}
+
+// Blurs `mask` by boxes of `radiusX` along its rows and `radiusY` along its columns.
+void blur(cairo_surface_t* mask, int radiusX, int radiusY) {
   cairo_surface_flush(mask);
   std::uint8_t* data = cairo_image_surface_get_data(mask);
   const int width = cairo_image_surface_get_width(mask);
@@ -50,8 +68,8 @@
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask);
   std::vector<std::uint8_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < height; ++y) boxBlur(data + y * stride, width, 1, radius, scratch);
-    for (int x = 0; x < width; ++x) boxBlur(data + x, height, stride, radius, scratch);
+    for (int y = 0; y < height; ++y) boxBlur(data + y * stride, width, 1, radiusX, scratch);
+    for (int x = 0; x < width; ++x) boxBlur(data + x, height, stride, radiusY, scratch);
   }
   cairo_surface_mark_dirty(mask);
 }
@@ -64,20 +82,16 @@
   double unitX = 1;
   double unitY = 0;
   cairo_user_to_device_distance(cr, &unitX, &unitY);
-  const double scale = std::hypot(unitX, unitY);
-  // Past a few hundred pixels a blur is a faint haze whatever its size; the cap keeps the box
-  // arithmetic in range.
-  constexpr double kMaxSigma = 500;
-  // The radius is scaled to device pixels first: a blur radius of 8 at scale 2 gives sigma 8, box
-  // radius 8 and pad 25.
-  const double sigma =
-      std::isfinite(blurRadius) ? std::clamp(blurRadius / 2 * scale, 0.0, kMaxSigma) : 0;
-  // Three boxes of radius r spread like a Gaussian of variance r (r + 1).
-  const int boxRadius =
-      sigma > 0 ? std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma + 0.25) - 0.5)))
-                : 0;
-  // Each of the three passes spreads the ink by boxRadius; one more pixel is added to spare.
-  const int pad = 3 * boxRadius + 1;
+  // The vertical unit is measured on its own, since cr may scale the two axes differently.
+  double downX = 0;
+  double downY = 1;
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  const int boxRadiusX = boxRadiusAlong(blurRadius, std::hypot(unitX, unitY));
+  const int boxRadiusY = boxRadiusAlong(blurRadius, std::hypot(downX, downY));
+  // Each of the three passes spreads the ink by the axis's box radius; one more pixel is added to
+  // spare.
+  const int padX = 3 * boxRadiusX + 1;
+  const int padY = 3 * boxRadiusY + 1;
 
   double left = shape.origin.x;
   double top = shape.origin.y;
@@ -92,11 +106,11 @@
   cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
   cairo_user_to_device(cr, &clipLeft, &clipTop);
   cairo_user_to_device(cr, &clipRight, &clipBottom);
-  // The clip is grown by pad too, because parts of the shape just outside it still blur into it.
-  const double x0 = std::max(std::floor(left) - pad, std::floor(clipLeft) - pad);
-  const double y0 = std::max(std::floor(top) - pad, std::floor(clipTop) - pad);
-  const double x1 = std::min(std::ceil(right) + pad, std::ceil(clipRight) + pad);
-  const double y1 = std::min(std::ceil(bottom) + pad, std::ceil(clipBottom) + pad);
+  // The clip is padded too, because parts of the shape just outside it still blur into it.
+  const double x0 = std::max(std::floor(left) - padX, std::floor(clipLeft) - padX);
+  const double y0 = std::max(std::floor(top) - padY, std::floor(clipTop) - padY);
+  const double x1 = std::min(std::ceil(right) + padX, std::ceil(clipRight) + padX);
+  const double y1 = std::min(std::ceil(bottom) + padY, std::ceil(clipBottom) + padY);
   if (!(x1 > x0) || !(y1 > y0)) return;
 
   CairoImage::SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(x1 - x0),
@@ -113,7 +127,7 @@
     addRoundedRect(shapeContext.get(), shape, cornerRadius);
     cairo_fill(shapeContext.get());
   }
-  if (boxRadius > 0) blur(mask.get(), boxRadius);
+  if (boxRadiusX > 0 || boxRadiusY > 0) blur(mask.get(), boxRadiusX, boxRadiusY);
 
   cairo_save(cr);
   // The mask is already in device pixels, so cr's own scale must not apply to it again.
